Fetching the next rewarded video can spoil the one the player is watching or has just watched. A retry after a failed fetch can come due while a video is up and replace that video's purpose, so a watched video pays nothing. When the next video is already loaded, the game over screen's video button becomes tappable again for a moment after its reward is paid. A reward's burst can also play underneath a second video started from the shop. Watched videos should keep their reward, the used game over offer should stay gone, and effects should wait until no video is up.

The weak point is `fetchAgainLater`. After a failed fetch it schedules a one-shot call on the ads manager, and 2 seconds later the callback calls `fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL)` without checking anything. The ads manager keeps a single stored purpose. Showing a video stores its purpose there, and a fetch that finds no loaded video stores its own. A retry that comes due during a video can therefore replace the purpose that decides what the video pays.

Here is a concrete sequence. A fetch fails at second 0, so the retry is due at second 2. Another load succeeds at second 1, and the player taps the game over offer just afterwards, which stores `WATCH_VIDEO_TYPE_GAME_OVER`. At second 2 the retry runs, no further video is loaded, and the purpose becomes `WATCH_VIDEO_TYPE_GENERAL`. When the video ends, `giveVideoReward` receives that purpose, logs that it pays nothing, and returns. With a balance of 120 apples and the base reward of 50, the player still has 120. A host that reports a failed preload while a video is running would probably cause the same loss.

With the new code the callback asks `isShowingVideo()` first. In the same sequence the loaded report at second 1 already drops the retry; one still due at second 2 would find a video up, so `fetchAgainLater` would schedule itself again, and either way the purpose stays `WATCH_VIDEO_TYPE_GAME_OVER`. If the video ends at second 15, such a retry would have looked and waited every 2 seconds until then, the report carries the right purpose, and the balance becomes 170. A knife video is protected in the same way, because `giveKnifeVideo` is also chosen by the purpose.

I prefer waiting to dropping the retry when a video is up. The watched and not-rewarded reports start a fetch themselves, but the manager also counts a plain close as an end, and the handler probably starts no fetch for it. If the retry were dropped, the game could be left with no fetch under way. Calling `fetchAgainLater` from inside its own callback is no new demand on the scheduler: a host that fails at once already leads there today, and the scheduler documents that scheduling during a callback is safe.

Another option is to remember the purpose in the scene when a video is shown and ignore the one in the report. That would need a new member and changes in every place that starts a video, including the shop's. It would also leave the manager holding a wrong purpose. Not fetching while a video is up removes the cause, and the manager already offers the query for it.

A waiting retry also has to end once it is pointless. Today a loaded report leaves it scheduled, and so does the fetch that follows a finished video, so the host can be asked again while it is already loading. I let the loaded report drop the retry, and the fetch after a watched or unrewarded video takes the retry's place. The retry is keyed to the ads manager and not to a scene, so a new scene can drop one that an earlier scene scheduled. That keeps the existing property that a retry outlives restart and home.

The second problem is the order of events after a game over video. `giveVideoReward` pays at once, but the button is hidden only in `showVideoReward`, 0.25 seconds later. In between, the handler fetches the next video, and the manager reports an already loaded one immediately. That report calls `setActive(true)` on a button that is still visible, so for a quarter of a second the used offer can be tapped and a second video started.

The button is hidden when the reward is paid, so I move that step next to the payment. `giveVideoReward` runs before the fetch, so the immediate loaded report can at most activate a hidden button. The visible difference is that the button disappears together with the payment and not with the burst. The apples themselves are still added at the same moment as before.

The third problem concerns the effects. The shop's button legitimately comes back as soon as the next video is loaded, so the player can start another video within those 0.25 seconds. Today `showVideoReward` then runs its counter refresh and `coins_effect` underneath that video, where the player does not see them and where the game is meant to be silent. Disabling the shop's button for that interval would punish a valid tap, so I let the effects wait instead.

`showVideoReward` therefore checks `isShowingVideo()` at its start and, if a video is up, tries again after `kRewardEffectDelay`. Both places need the same delayed action, so a small helper builds the sequence. It remains an action on the scene, as it is now, so a scene that goes away takes the pending effect with it. Only the display is lost then, because the apples are already stored. If a second shop video also pays, two bursts can overlap, and the header describes bursts as sharing one input hold, so that case is already provided for.

The usual timing does not change. With no video up, a failed fetch is still retried after 2 seconds and the effects still start 0.25 seconds after the payment. The comment at the top of the file describes this sequence report by report, so it has to mention the dropped retry, the button that goes with the payment, and the two waits. The helper takes a `std::function` and moves it, so the file should include the two standard headers for that.

Tests should first pin down the sequence above: fail a fetch, show a game over video, let more than 2 seconds pass, report it watched, and expect the apples. Another should fail a fetch, report a load, and expect no further request to the host after 2 seconds. A third should have a video loaded when a game over video finishes and expect the button to be invisible right away. The last should start a second shop video within 0.25 seconds and expect the burst only after that video has ended.

@@ -4,12 +4,21 @@
 // preview (a step towards a knife, GameSceneShopRewards.cpp). The ads manager passes on the
 // host's reports once per video the game showed (a duplicate or late report never arrives):
 //
-//   5 loaded      the video buttons come back (the game over screen's, the shop's)
-//   0 watched     the reward of that report's purpose is paid and stored at once; its
-//                 counter, burst and sounds follow 0.25 s later; the next video is fetched
+//   5 loaded      the video buttons come back (the game over screen's, the shop's); a retry
+//                 still waiting is dropped
+//   0 watched     the reward of that report's purpose is paid and stored at once, and the
+//                 game over screen's button goes away with its payment; the reward's counter,
+//                 burst and sounds follow 0.25 s later; the next video is fetched
 //   1 no reward   the next video is fetched
 //   7 failed      another fetch, kVideoRetrySeconds later (a host that fails at once must
 //                 not be asked again every frame)
+//
+// A video that is up is left alone. A fetch can store its own purpose in the ads manager over
+// the one of the video being watched, so a retry waits until that video has ended. A reward's
+// effects wait for the end as well: the shop can start the next video before they begin.
+#include <functional>
+#include <utility>
+
 #include "app/Game.h"
 #include "engine/actions/ActionsComposite.h"
 #include "engine/actions/ActionsInstant.h"
@@ -32,12 +41,41 @@
 constexpr float kVideoCounterDelay = 0.5f;  ///< s
 constexpr float kBurstY = 0.55f;            ///< of H
 
-/// A fetch that outlives any one scene: restart and home replace the scene meanwhile.
+/// Forgets a retry still waiting, whichever scene scheduled it.
+void dropVideoRetry() {
+  engine::Director::getInstance()->getScheduler()->unschedule(kVideoRetryKey,
+                                                              AdManager::getInstance().get());
+}
+
+/// The fetch after a video has ended. It takes the place of a retry still waiting, which would
+/// only ask the host a second time.
+void fetchNextVideo() {
+  dropVideoRetry();
+  AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+}
+
+/// A fetch that outlives any one scene: restart and home replace the scene meanwhile. When it
+/// comes due while a video is up, it waits another kVideoRetrySeconds: it could replace the
+/// purpose of that video, which would then pay nothing.
 void fetchAgainLater() {
   AdManager* manager = AdManager::getInstance().get();
   engine::Director::getInstance()->getScheduler()->scheduleOnce(
-      [](float) { AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL); }, manager,
-      kVideoRetrySeconds, kVideoRetryKey);
+      [](float) {
+        const auto& ads = AdManager::getInstance();
+        if (ads->isShowingVideo())
+          fetchAgainLater();
+        else
+          ads->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+      },
+      manager, kVideoRetrySeconds, kVideoRetryKey);
+}
+
+/// Runs `effect` kRewardEffectDelay from now; a scene that goes away takes it along.
+void runEffectLater(engine::Node* scene, std::function<void()> effect) {
+  scene->runAction(engine::Sequence::create({
+      engine::DelayTime::create(kRewardEffectDelay),
+      engine::CallFunc::create(std::move(effect)),
+  }));
 }
 }  // namespace
 
@@ -50,16 +88,17 @@
 void GameScene::ad_video_didchange_state(WATCH_VIDEO_TYPE purpose, WATCH_VIDEO_STATE state) {
   switch (state) {
     case WATCH_VIDEO_STATE_LOADED:
+      dropVideoRetry();
       if (_gameOver)
         if (SPButton* video = _gameOver->getVideoButton()) video->setActive(true);
       if (_shop) _shop->refresh_video_reward_button(-1);
       break;
     case WATCH_VIDEO_STATE_COMPLETED:
       giveVideoReward(purpose);
-      AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+      fetchNextVideo();
       break;
     case WATCH_VIDEO_STATE_NOT_REWARDED:
-      AdManager::getInstance()->fetch_VideoAd(WATCH_VIDEO_TYPE_GENERAL);
+      fetchNextVideo();
       break;
     case WATCH_VIDEO_STATE_FAILED:
       fetchAgainLater();
@@ -77,6 +116,10 @@
       apples = purpose == WATCH_VIDEO_TYPE_SHOP ? ShopLayer::videoReward() : GameOverLayer::videoReward();
       Game::addCoins(apples);
       ENGINE_LOG_INFO(kTag, "a watched video paid %d apples", apples);
+      // Hidden before the next fetch: a video already loaded is reported at once and would
+      // make the used offer tappable again.
+      if (purpose == WATCH_VIDEO_TYPE_GAME_OVER && _gameOver)
+        if (SPButton* video = _gameOver->getVideoButton()) video->setVisible(false);
       break;
     case WATCH_VIDEO_TYPE_KNIFE_PREVIEW:
       giveKnifeVideo(_videoKnife);
@@ -85,18 +128,18 @@
       ENGINE_LOG_DEBUG(kTag, "a watched video of purpose %d pays nothing", static_cast<int>(purpose));
       return;
   }
-  runAction(engine::Sequence::create({
-      engine::DelayTime::create(kRewardEffectDelay),
-      engine::CallFunc::create([this, purpose, apples] { showVideoReward(purpose, apples); }),
-  }));
+  runEffectLater(this, [this, purpose, apples] { showVideoReward(purpose, apples); });
 }
 
 void GameScene::showVideoReward(WATCH_VIDEO_TYPE purpose, int apples) {
+  // The next video may be up already: the burst would play unseen and sound under it.
+  if (AdManager::getInstance()->isShowingVideo()) {
+    runEffectLater(this, [this, purpose, apples] { showVideoReward(purpose, apples); });
+    return;
+  }
   const engine::Size size = getContentSize();
   if (_hud) _hud->refresh_coins(kVideoCounterDelay, 0);
   coins_effect(kVideoBurstApples, apples, engine::Vec2(size.width * 0.5f, kBurstY * size.height));
-  if (purpose == WATCH_VIDEO_TYPE_GAME_OVER && _gameOver)
-    if (SPButton* video = _gameOver->getVideoButton()) video->setVisible(false);
   if (purpose == WATCH_VIDEO_TYPE_SHOP && _shop) {
     _shop->refres_unlock_new_random_item_button(false);
     _shop->refresh_random_knifes_button_visibility();
